When the responses interface replies with a success status but an error object in the body, the question fails as if the model gave no answer, or returns leftover text. Such a reply should read as refused, so callers can tell a service failure from an empty answer.

AnswerResponses returns Refused only when IsSuccess rejects the HTTP status. After that it relies on DecodeOutput, which reads output[].content[].text and nothing else. Decoding is lenient, so a top-level "error" key is ignored. A service can accept the request with a 2xx status and still report a failure inside the JSON. AnswerWording describes refused as covering a failing status or an error object in the answer, so the responses path does not honour that wording in the second case.

Take a status of 200 with the body {"error":{"message":"x"},"output":[]}. Today the loop finds no text and the caller gets wording.no_answer. With the new lines the caller gets Refused with status 200. If the same body also holds an output text "{}", today "{}" is returned as a good answer, whereas it becomes Refused too. I let the error take precedence because text that arrives beside a reported failure may be partial, and the caller should not go on to decode it as a complete answer.

DecodeOutput already parses the document, so I want it to report the error object together with the items, in one small struct. A second parse in AnswerResponses would repeat work. The struct needs only a flag: the service's own message must stay out of the failure text, because it may quote the patient or the key. The callback form of ObjectReader::Object suits this, since it skips a missing key and a null, so an ordinary answer with "error": null still yields its text. An "error" that is neither null nor an object becomes a type mismatch and fails as unreadable, where today it is ignored. I accept that, because such a body is not what the service documents.

The status check stays ahead of decoding, so a non-2xx reply is still refused whatever its body holds. When refused_with_status is set, the text probably ends in 200, which looks odd but reports the real status. Tests should pin down an error object with an empty output, an error object beside text, "error": null with text, and an empty output without an error, which must still give no_answer.

@@ -162,22 +162,30 @@
   return json::Encode(body);
 }
 
-// Reads only output[].content[].text, through nested lambdas for the two list levels;
-// AnswerResponses skips blank texts later.
-Result<std::vector<OutputItem>> DecodeOutput(std::string_view body) {
+// What DecodeOutput reads of a responses answer.
+struct OutputAnswer {
+  std::vector<OutputItem> Items;
+  bool failed = false;  // the answer holds an error object; its message is not kept
+};
+
+// Reads output[].content[].text, through nested lambdas for the two list levels, and whether
+// there is an error object; AnswerResponses skips blank texts later.
+Result<OutputAnswer> DecodeOutput(std::string_view body) {
   Result<json::OrderedJson> document = json::ParseDocument(body);
   if (!document) return document.error();
-  std::vector<OutputItem> output;
+  OutputAnswer answer;
   Status decoded =
       json::DecodeValue(*document, json::DecodeMode::kLenient, [&](json::ObjectReader& r) {
-        r.ObjectList("output", &output, [](json::ObjectReader& item, OutputItem& out) {
+        r.ObjectList("output", &answer.Items, [](json::ObjectReader& item, OutputItem& out) {
           item.ObjectList("content", &out.Content, [](json::ObjectReader& part, OutputPart& p) {
             part.Field("text", &p.Text);
           });
         });
+        // Not called for a missing or null "error".
+        r.Object("error", [&](json::ObjectReader&) { answer.failed = true; });
       });
   if (!decoded) return decoded.error();
-  return output;
+  return answer;
 }
 
 // A failed read (an over-long answer) is returned as it is.
@@ -266,11 +274,13 @@
   // Here the status is checked before the body is parsed.
   if (!IsSuccess(reply->status)) return Refused(wording, reply->status);
 
-  Result<std::vector<OutputItem>> output = DecodeOutput(reply->body);
-  if (!output) return output.error().Wrap(wording.unreadable);
+  Result<OutputAnswer> answer = DecodeOutput(reply->body);
+  if (!answer) return answer.error().Wrap(wording.unreadable);
+  // An error object under a 2xx status gives Refused, even beside output text.
+  if (answer->failed) return Refused(wording, reply->status);
   // Returns the first non-blank text across all items, trimmed; e.g. items [{content:[]},
   // {content:[{text:"  {}  "}]}] give "{}".
-  for (const OutputItem& item : *output) {
+  for (const OutputItem& item : answer->Items) {
     for (const OutputPart& part : item.Content) {
       std::string text = TrimSpace(part.Text);
       if (!text.empty()) return text;
